The chart layout fuzz target is harder to read and extend than it should be. LLVMFuzzerTestOneInput spells out the decoding of a whole data set inside its own loop, between the category labels and the group space. The test that turns an input byte into a yes/no setting is also written out by hand wherever one is needed. Please simplify this so that the top-level function reads as a sequence of steps and the on/off decoding is defined once. Any given input must still produce the same chart, settings and checks, because fuzz inputs only mean something through their byte order.

The loop over s in LLVMFuzzerTestOneInput does two jobs. It decides how many data sets there are, one or two, and it also decodes each set in full: entries, label, colours, bar space, cubic settings, circle radius, fill and value formatter. That body sits between the declaration of sets and the construction of chartData, so a reader who wants the order of the top-level input has to skip over a dozen lines of per-set detail. Nothing in the body depends on the surrounding function except in and the final push_back into sets.

The second repetition is the expression in.byte() & 1. It appears eight times: once for the pie chart's percent values, four times in the data set body, and three times in the axis settings, where the last one is the second argument of setLabelCount. Each occurrence means the same thing, namely that one byte is consumed and its lowest bit is the answer. That convention belongs to Reader, which already owns the decoding of bytes and doubles, but today each use site restates it.

I plan to give Reader a flag() method defined as byte() & 1, and to move the body of the loop into makeDataSet(Reader& in) in the anonymous namespace. The loop then only counts and appends. The Reader has to be passed by reference, because the position it has reached must carry over from one set to the next and then on to setGroupSpace. A copy would make the second set decode the same bytes as the first.

The real constraint is the order of reads. A fuzz input has no field names, so moving a single read would change the meaning of everything after it. I therefore keep the statements in makeDataSet in their present sequence, including the read of fill into a local variable before the lambda captures it. The count expression 1 + in.byte() % 2 still runs once, before any set is decoded. The conditional axis limits keep their shape too: the byte for the minimum is always read, and the double only when its bit is set.

Take a set whose label has just been read, followed by a byte 0x01, eight zero bytes, 0x02, sixteen zero bytes, 0x03, eight zero bytes and 0x00. The present code clears the colours because 0x01 & 1 is 1, sets a bar space of 0, leaves the cubic line off because 0x02 & 1 is 0, sets intensity and radius to 0, switches filling on because 0x03 & 1 is 1, uses a fill value of 0 and adds no percent formatter. With flag() the bits are the same, and both versions consume 36 bytes, so the next read starts at the same place.

An input that runs out early behaves the same as well. Past the end, byte() returns 0, so flag() returns false, just as in.byte() & 1 gives 0 now. The entry loop keeps its in.done() test, so a large entry count with no bytes left still stops at once instead of filling the set with zero entries.

One detail deserves care. In setLabelCount(in.byte(), in.byte() & 1) the language does not fix which argument is evaluated first. I leave the call in that form and replace only the second argument. Forcing an order with local variables might swap the two bytes on some compilers, which would be a change of behaviour that a simplification should not carry. I also considered a single function for the whole ChartData, but it would have to share labels with the later text check, so the data set is the cleaner boundary.

No other file needs to change, since both additions are local to this one. The finiteness checks on the drawn texts are not touched. To verify the result, I would run the same inputs through the target before and after and compare drawing.summary(), with inputs that have one set and two sets, odd and even setting bytes, and an end in the middle of a set.

@@ -23,6 +23,7 @@
 public:
     Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     std::uint8_t byte() { return pos_ < size_ ? data_[pos_++] : 0; }
+    bool flag() { return byte() & 1; }
     double real() {
         double v = 0;
         std::uint8_t raw[sizeof v] = {};
@@ -59,13 +60,31 @@
         }
         case 3: {
             auto chart = std::make_shared<PieChartView>();
-            chart->setUsePercentValuesEnabled(in.byte() & 1);
+            chart->setUsePercentValuesEnabled(in.flag());
             chart->setHoleRadiusPercent(in.real());
             return chart;
         }
         default:
             return std::make_shared<RadarChartView>();
     }
+}
+
+// One data set: its entries and label, then its settings, in the order the bytes give them.
+std::shared_ptr<ChartDataSet> makeDataSet(Reader& in) {
+    std::vector<ChartDataEntry> entries;
+    for (int n = in.byte(); n > 0 && !in.done(); --n) entries.push_back({in.real(), in.index()});
+    auto set = std::make_shared<ChartDataSet>(entries, in.text());
+    if (in.flag()) set->setColors({});
+    set->setBarSpace(in.real());
+    set->setDrawCubicEnabled(in.flag());
+    set->setCubicIntensity(in.real());
+    set->setCircleRadius(in.real());
+    set->setDrawFilledEnabled(in.flag());
+    double fill = in.real();
+    set->setFillFormatter([fill] { return fill; });
+    if (in.flag())
+        set->setValueFormatter(std::make_shared<NSNumberFormatter>(NSNumberFormatterStyle::Percent));
+    return set;
 }
 
 }  // namespace
@@ -77,30 +96,15 @@
     std::vector<std::string> labels;
     for (int n = in.byte() % 40; n > 0; --n) labels.push_back(in.text());
     std::vector<std::shared_ptr<ChartDataSet>> sets;
-    for (int s = 1 + in.byte() % 2; s > 0; --s) {
-        std::vector<ChartDataEntry> entries;
-        for (int n = in.byte(); n > 0 && !in.done(); --n) entries.push_back({in.real(), in.index()});
-        auto set = std::make_shared<ChartDataSet>(entries, in.text());
-        if (in.byte() & 1) set->setColors({});
-        set->setBarSpace(in.real());
-        set->setDrawCubicEnabled(in.byte() & 1);
-        set->setCubicIntensity(in.real());
-        set->setCircleRadius(in.real());
-        set->setDrawFilledEnabled(in.byte() & 1);
-        double fill = in.real();
-        set->setFillFormatter([fill] { return fill; });
-        if (in.byte() & 1)
-            set->setValueFormatter(std::make_shared<NSNumberFormatter>(NSNumberFormatterStyle::Percent));
-        sets.push_back(set);
-    }
+    for (int s = 1 + in.byte() % 2; s > 0; --s) sets.push_back(makeDataSet(in));
     auto chartData = std::make_shared<ChartData>(labels, sets);
     chartData->setGroupSpace(in.real());
     chart->setData(chartData);
     if (auto barLine = std::dynamic_pointer_cast<BarLineChartViewBase>(chart)) {
-        if (in.byte() & 1) barLine->leftAxis().setAxisMinValue(in.real());
-        if (in.byte() & 1) barLine->leftAxis().setAxisMaxValue(in.real());
+        if (in.flag()) barLine->leftAxis().setAxisMinValue(in.real());
+        if (in.flag()) barLine->leftAxis().setAxisMaxValue(in.real());
         barLine->leftAxis().setSpaceTop(in.real());
-        barLine->leftAxis().setLabelCount(in.byte(), in.byte() & 1);
+        barLine->leftAxis().setLabelCount(in.byte(), in.flag());
         barLine->setMaxVisibleValueCount(in.index());
         barLine->highlightValue(in.index(), in.byte() % 3);
     }
